A report's date text is either today's date in the system's short form or a fixed stamp. Nobody can print today's date inside other text, such as "Rev. B, ...", or in another notation, without retyping the stamp daily. Let a stamp contain %TODAY% for today's date in short form, or %TODAY:format% with a Qt date format. Other stamp text must print exactly as typed.

GetReportDate has two outcomes today. If DateUseCurrent is false and DateStamp is not empty, it returns DateStamp unchanged. Otherwise it returns the current date through QLocale::system() in QLocale::ShortFormat. A user who wants a revision label next to today's date, or the month written in full, has to turn DateUseCurrent off and type the whole text, which is out of date the next day. The report data module replaces %REPORTDATE% with the result of this function, so the limit reaches the printed reports directly.

The stamp is already free text, so I put the placeholder there. A separate format member would need a new declaration in the class and probably a new settings key as well, and it would still not allow surrounding text. Percent signs match the way the report side already writes %REPORTDATE%. The alternative of treating the whole stamp as a date format is unsafe: in a stamp such as "1 december", QLocale would interpret letters like "d" as format codes. An explicit marker leaves ordinary words alone.

Take 17 December 2026 on a system with US English settings, DateUseCurrent false and the stamp "Rev. B, %TODAY%". The present lines return "Rev. B, %TODAY%" literally, while the new ones return "Rev. B, 12/17/26", assuming that system's usual short form. With the stamp "%TODAY:yyyy-MM-dd%" the present result is again the stamp itself, and the new result is "2026-12-17". Month and day names in a custom format come from the system locale too, because the same QLocale does the formatting.

The pattern needs a closing percent sign and, after a colon, at least one character that is not a percent sign. "%TODAY:%", "%TODAY" without its end, "%today%" and a plain "50%" therefore stay as typed. A stamp may hold several placeholders. I build the result from the original stamp instead of replacing inside a growing string, so inserted date text is never searched again. The current date is read once per call, so two placeholders in one stamp cannot fall on different sides of midnight. The one visible difference for existing projects is a stamp that already contains a complete placeholder, which is unlikely in practice.

The existing tests use the stamps "17-12-2026" and "1 april". Neither contains a percent sign, so both still come back unchanged, and an empty stamp or DateUseCurrent set to true still gives the short form. New tests should pin down a placeholder with text on both sides, a custom format, two placeholders in one stamp, and an incomplete one that survives as typed. They should compute the expected text from QLocale::system() and the current date, since the short form depends on the machine. The comment in the class header still describes the stamp as simply returned, so a mention of the placeholders there is worth a follow-up.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 
 // Keeps the project texts and two page layouts in one shared instance and writes all but the
@@ -48,11 +49,37 @@
     }
 }
 
+// Replaces %TODAY% in a date stamp by the given date in the system's short form, and
+// %TODAY:format% by the date in that QDate format, e.g. %TODAY:d MMMM yyyy%. All other text,
+// incomplete placeholders included, stays as typed.
+static QString ExpandToday(const QString& stamp, const QDate& today)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%TODAY(?::([^%]+))?%"));
+    const QLocale locale = QLocale::system();
+    QString text;
+    // End of the part of the stamp that is already in the text; the type differs between Qt versions.
+    decltype(stamp.size()) done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(stamp);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString format = match.captured(1);
+        text += stamp.mid(done, match.capturedStart() - done);
+        if (format.isEmpty())
+            text += locale.toString(today, QLocale::ShortFormat);
+        else
+            text += locale.toString(today, format);
+        done = match.capturedEnd();
+    }
+    text += stamp.mid(done);
+    return text;
+}
+
 QString TKvProjectSettings::GetReportDate() const
 {
+    const QDate today = QDate::currentDate();
     if (!DateUseCurrent && !DateStamp.isEmpty())
-        return DateStamp;
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+        return ExpandToday(DateStamp, today);
+    return QLocale::system().toString(today, QLocale::ShortFormat);
 }
 
 void TKvProjectSettings::WriteToIniFile(QSettings& ini)
